The transit benchmark's main assembles each participant message inline, in the middle of the relay measurement's set-up, and writes the tunnel data size as a bare 1028 that the I2NP header already names. Make that set-up simpler to read, with the same messages relayed and the same output.

Before the relay measurement, main runs a loop up to kBatch. For each message it calls CreateEmptyTunnelDataMsg(false), fills 1028 payload bytes with RAND_bytes, calls FillHeader with eI2NPTunnelData and pushes the result onto wire. These details of message layout sit between the creation of the participant and the set-up of the raw layer, so a reader has to get past them to see what is compared. The number 1028 is also a second copy of a size that I2NPProtocol.h declares as TUNNEL_DATA_MSG_SIZE_WITH_ID, the tunnel id plus 1024 bytes of data.

I move the construction of one message into a small function, MakeTunnelData, at the end of the anonymous namespace. The function just above it already returns a finished ShortTunnelBuild message, so both kinds of input are then made in the same part of the file. The function returns a single message and not a filled vector, because wire also belongs to the measurement: the sink hands the messages back to it. Appending to wire keeps that ownership in main, whereas assigning a new vector would replace whatever wire holds at that point. I leave the participant's keys and the raw layer in main, since both sides of the comparison share those keys.

For one message, the present code randomises 1028 payload bytes and then writes a header with type 18, a random message id and a checksum. The new function takes the same steps in the same order, and the named constant is also 1028. The order matters because FillHeader computes the checksum over the payload, so the random bytes have to be in place first. The loop still adds kBatch messages, and the temporary returned by the function is moved into wire, so no extra reference remains.

The construction happens before Compare starts, so the extra function call is not part of either measured rate. No other file has to change. A separate test seems unnecessary for a benchmark helper; a build and a run that still prints both result lines are enough to check it.

@@ -52,6 +52,14 @@
   return i2p::CreateI2NPMessage(i2p::eI2NPShortTunnelBuild, payload, sizeof(payload));
 }
 
+// A TunnelData message for the participant: a random tunnel id and random data.
+std::shared_ptr<i2p::I2NPMessage> MakeTunnelData() {
+  auto m = i2p::CreateEmptyTunnelDataMsg(false);
+  RAND_bytes(m->GetPayload(), i2p::TUNNEL_DATA_MSG_SIZE_WITH_ID);
+  m->FillHeader(i2p::eI2NPTunnelData);  // after the payload, which the checksum covers
+  return m;
+}
+
 }  // namespace
 
 int main() {
@@ -101,12 +109,7 @@
   RAND_bytes(ivKey, 32);
   i2p::data::IdentHash next;
   auto participant = i2p::tunnel::CreateTransitTunnel(7, next, 8, layerKey, ivKey, false, false);
-  for (size_t i = 0; i < kBatch; i++) {
-    auto m = i2p::CreateEmptyTunnelDataMsg(false);
-    RAND_bytes(m->GetPayload(), 1028);
-    m->FillHeader(i2p::eI2NPTunnelData);
-    wire.push_back(std::move(m));
-  }
+  for (size_t i = 0; i < kBatch; i++) wire.push_back(MakeTunnelData());
   zorv_bench::RawTunnelLayer raw(layerKey, ivKey);
   std::vector<uint8_t> buf(1024, 0x42);
   double relayRate, rawRate;
